When a file is not installed, the installer reports an InstallProblem to the host and sometimes writes an explanatory line to the log. Today the choice of problem and line is mixed with the code that reports them, repeated case by case for the write, the digest and the file document's content. That makes it hard to see which refusals are silent in the log, and easy to change one half and forget the other. Please restructure this reporting so that each outcome's problem and log line are stated together, separately from the act of reporting. Problems, log lines and install results must stay exactly as they are.

The installer tells two audiences about a file it does not install: the host, through the InstallProblem noted by Refuse, and the log, through m_parts.log.Line. In ReportWrite, ReportDigest and ReportContent these are two separate statements. The pairing between a problem and its line therefore exists only because the statements happen to sit next to each other.

ReportContent shows the cost best. Its switch has nine cases, and most of them repeat Refuse, then log.Line, then break. Two cases, kTooLong and kNotHex, call Refuse and log nothing. A reader cannot tell at a glance whether that silence is intended or a forgotten statement, because nothing in the shape of the code marks a refusal as having no line of its own.

The other two functions express the same idea in different shapes. ReportWrite uses an if and else-if chain with a conditional expression inside the Refuse call. ReportDigest picks the problem in a switch and then logs one shared line after it. Anyone adding an outcome has to learn three layouts first, and has to separate the decision from the side effects in each of them.

I want the decision to be a value. A small FileRefusal struct holds the problem, the text and the operation the text is logged under. The operation defaults to kOpInstallFile, since only the out-of-memory case uses another one, kOpContentAllocation. A null text means that no line is logged, so the silent refusals become explicit data instead of an absent statement.

Three functions then map outcomes to that value: WriteRefusal from a ReplaceResult, DigestRefusal from a DigestVerdict and ContentRefusal from a FileContentVerdict. They touch no member and have no side effects. Each is a switch without a default, so a compiler with the usual enum warnings can still point out an enumerator that nobody handled, which a lookup array indexed by the enum would not give me.

One function, TellRefusal, carries the value out. It calls the installer's public Refuse and then logs the line when there is one. I make it a free function taking the installer and its log, because a new member would need a declaration in the class, and this can stay local to the implementation. Refuse itself keeps its signature, which matters because the application mode also calls it directly for its own problems.

The value needs a way to say that there is nothing to tell, and InstallProblem::kNone serves for that. TellRefusal returns at once on kNone instead of passing it to Refuse. That detail preserves behaviour: for kReplaced, the present ReportWrite enters neither branch and leaves m_file.problem alone, whereas an unconditional Refuse would overwrite it with kNone.

Take a document whose verdict is kNotHex. Today the switch calls Refuse with kContentNotHex, breaks and returns false, with no log line. With the new code ContentRefusal gives kContentNotHex with a null text, TellRefusal notes the problem and skips the log, and ReportContent returns false. For kOutOfMemory, both versions note kOutOfMemory and log kTextNull under kOpContentAllocation.

Take a write whose outcome is kWrittenInPlace. Today Installed() is true, so the else-if branch notes InstallProblem::kWrittenInPlace and logs kTextWrittenInPlace. WriteRefusal returns that same pair, so the host and the log receive the same things. The other two failing outcomes also match: kNotWritable gives kDestinationNotWritable, kFailed gives kWriteFailed, and neither is logged by this function, as now.

Two content verdicts need more than the mapping. A kFetchFailed document also has to store file.FetchFailure() in m_file.fetch, so ReportContent keeps that assignment and makes it just before telling the refusal. A kDigestRefused document is explained by its digest verdict, so ReportContent still hands it to ReportDigest and returns false whatever that call returns. ContentRefusal answers kNone for it, with a comment saying where it is told.

ReportDigest also has a side effect that belongs to no table: it appends the address to m_parts.digestRefused. I leave it in the function, after the test for kNone, so kMatches and kUnchecked still return true without touching the list. The append now comes before the problem is noted instead of after it, but both happen within the same call and the log line still comes last.

There is one tempting simplification that I avoid. InstallDocument refuses a file early when digest.Admits() is false, with kDigestMissing and the text kTextDigestMissing. ReportDigest also has a kMissing case, but it logs kTextDigestMismatch and sets m_file.digest. Sending the early refusal through ReportDigest would change both the log text and the reported digest verdict, so InstallDocument builds its own FileRefusal and the mapping keeps its present text.

I also considered giving kTooLong and kNotHex a log line while I am here. That would change what a run writes to its log, and existing tests may well compare those lines exactly. Writing the refusals as data makes such a step simple later, but it is a separate decision, so every text stays where it is today.

A test should pin the pairs from outside, since the mappings are local: serve one document per content verdict through a fake fetcher, then check the problem in the FileFinished event together with the logged lines, including the absence of an explanatory line for kTooLong and kNotHex. The same applies to a sink that answers each ReplaceResult. The digest cases should also check that the refused address appears exactly once in the digestRefused list, and that the early refusal keeps its own text.

@@ -1,6 +1,7 @@
 // Installing one file and reporting it: its document streamed through the XML reader and the
 // hexadecimal decoder into the sink; one typed report per file to the host, one result line to
-// the log. Working memory does not grow with the file.
+// the log. Working memory does not grow with the file. What is told of a refused file (its problem
+// and its log line) is decided in the *Refusal functions below and told by TellRefusal.
 #include "update/file_installer.h"
 
 #include <algorithm>
@@ -41,6 +42,21 @@
 
 namespace {
 
+// Why a file is not installed (or not in one step), and what the log says of it besides the
+// file's result line.
+struct FileRefusal {
+  InstallProblem problem = InstallProblem::kNone;  // kNone: nothing to tell
+  const char* text = nullptr;                      // null: no line of its own in the log
+  const char* operation = kOpInstallFile;          // what `text` is logged under
+};
+
+// Notes `refusal` for the installer's current file and logs its line, when it has one.
+void TellRefusal(FileInstaller& installer, const EngineLog& log, const FileRefusal& refusal) {
+  if (refusal.problem == InstallProblem::kNone) return;
+  installer.Refuse(refusal.problem);
+  if (refusal.text != nullptr) log.Line(refusal.operation, refusal.text);
+}
+
 // The operation each stage's result line is logged under.
 const char* ResultOperation(FileStage stage) {
   switch (stage) {
@@ -57,6 +73,63 @@
   return kOpFileUpdated;
 }
 
+// What is told of a write that ended in `outcome`.
+FileRefusal WriteRefusal(ReplaceResult outcome) {
+  switch (outcome) {
+    case ReplaceResult::kReplaced:
+      break;
+    case ReplaceResult::kWrittenInPlace:
+      // Installed, but not in one step: a crash meanwhile could have torn the file; say so.
+      return {InstallProblem::kWrittenInPlace, kTextWrittenInPlace};
+    case ReplaceResult::kNotWritable:
+      return {InstallProblem::kDestinationNotWritable};
+    case ReplaceResult::kFailed:
+      return {InstallProblem::kWriteFailed};
+  }
+  return {};
+}
+
+// What is told of a file's digest verdict: every refusal shares one log text.
+FileRefusal DigestRefusal(DigestVerdict verdict) {
+  switch (verdict) {
+    case DigestVerdict::kMatches:
+    case DigestVerdict::kUnchecked:
+      break;
+    case DigestVerdict::kMismatch:
+      return {InstallProblem::kDigestMismatch, kTextDigestMismatch};
+    case DigestVerdict::kMissing:
+      return {InstallProblem::kDigestMissing, kTextDigestMismatch};
+    case DigestVerdict::kFailed:
+      return {InstallProblem::kDigestFailed, kTextDigestMismatch};
+  }
+  return {};
+}
+
+// What is told of a file document's verdict.
+FileRefusal ContentRefusal(FileContentVerdict verdict) {
+  switch (verdict) {
+    case FileContentVerdict::kComplete:
+    case FileContentVerdict::kDigestRefused:  // told from its digest verdict: DigestRefusal
+      break;
+    case FileContentVerdict::kOutOfMemory:
+      // Memory for this file ran out, not for the run: the file fails and the next one is tried.
+      return {InstallProblem::kOutOfMemory, kTextNull, kOpContentAllocation};
+    case FileContentVerdict::kFetchFailed:
+      return {InstallProblem::kFetchFailed, kTextNoContentElement};
+    case FileContentVerdict::kNotWellFormed:
+      return {InstallProblem::kNotWellFormed, kTextNoContentElement};
+    case FileContentVerdict::kNoElement:
+      return {InstallProblem::kNoContentElement, kTextNoContentElement};
+    case FileContentVerdict::kTooLong:
+      return {InstallProblem::kContentTooLong};
+    case FileContentVerdict::kEmpty:
+      return {InstallProblem::kContentEmpty, kTextEmptyContent};
+    case FileContentVerdict::kNotHex:
+      return {InstallProblem::kContentNotHex};
+  }
+  return {};
+}
+
 }  // namespace
 
 void FileInstaller::BeginFile(FileStage stage, int number, const char* destination,
@@ -73,14 +146,7 @@
 void FileInstaller::ReportWrite(const FileWrite& write) {
   m_file.write = write.outcome;
   m_file.bytes = write.bytes;
-  if (!write.Installed()) {
-    Refuse(write.outcome == ReplaceResult::kNotWritable ? InstallProblem::kDestinationNotWritable
-                                                        : InstallProblem::kWriteFailed);
-  } else if (write.outcome == ReplaceResult::kWrittenInPlace) {
-    // Installed, but not in one step: a crash meanwhile could have torn the file; say so.
-    Refuse(InstallProblem::kWrittenInPlace);
-    m_parts.log.Line(kOpInstallFile, kTextWrittenInPlace);
-  }
+  TellRefusal(*this, m_parts.log, WriteRefusal(write.outcome));
 }
 
 void FileInstaller::Finish(const char* address, int result) {
@@ -124,61 +190,22 @@
 
 bool FileInstaller::ReportDigest(DigestVerdict verdict, const char* address) {
   m_file.digest = verdict;
-  switch (verdict) {
-    case DigestVerdict::kMatches:
-    case DigestVerdict::kUnchecked:
-      return true;
-    case DigestVerdict::kMismatch:
-      Refuse(InstallProblem::kDigestMismatch);
-      break;
-    case DigestVerdict::kMissing:
-      Refuse(InstallProblem::kDigestMissing);
-      break;
-    case DigestVerdict::kFailed:
-      Refuse(InstallProblem::kDigestFailed);
-      break;
-  }
+  const FileRefusal refusal = DigestRefusal(verdict);
+  if (refusal.problem == InstallProblem::kNone) return true;
   m_parts.digestRefused.emplace_back(address);
-  m_parts.log.Line(kOpInstallFile, kTextDigestMismatch);
+  TellRefusal(*this, m_parts.log, refusal);
   return false;
 }
 
 bool FileInstaller::ReportContent(const FileContentStream& file, const char* address) {
-  switch (file.Verdict()) {
-    case FileContentVerdict::kComplete:
-      return true;
-    case FileContentVerdict::kOutOfMemory:
-      // Memory for this file ran out, not for the run: the file fails and the next one is tried.
-      Refuse(InstallProblem::kOutOfMemory);
-      m_parts.log.Line(kOpContentAllocation, kTextNull);
-      break;
-    case FileContentVerdict::kFetchFailed:
-      Refuse(InstallProblem::kFetchFailed);
-      m_file.fetch = file.FetchFailure();
-      m_parts.log.Line(kOpInstallFile, kTextNoContentElement);
-      break;
-    case FileContentVerdict::kNotWellFormed:
-      Refuse(InstallProblem::kNotWellFormed);
-      m_parts.log.Line(kOpInstallFile, kTextNoContentElement);
-      break;
-    case FileContentVerdict::kNoElement:
-      Refuse(InstallProblem::kNoContentElement);
-      m_parts.log.Line(kOpInstallFile, kTextNoContentElement);
-      break;
-    case FileContentVerdict::kTooLong:
-      Refuse(InstallProblem::kContentTooLong);
-      break;
-    case FileContentVerdict::kEmpty:
-      Refuse(InstallProblem::kContentEmpty);
-      m_parts.log.Line(kOpInstallFile, kTextEmptyContent);
-      break;
-    case FileContentVerdict::kNotHex:
-      Refuse(InstallProblem::kContentNotHex);
-      break;
-    case FileContentVerdict::kDigestRefused:
-      ReportDigest(file.Digest(), address);
-      break;
-  }
+  const FileContentVerdict verdict = file.Verdict();
+  if (verdict == FileContentVerdict::kComplete) return true;
+  if (verdict == FileContentVerdict::kDigestRefused) {
+    ReportDigest(file.Digest(), address);
+    return false;
+  }
+  if (verdict == FileContentVerdict::kFetchFailed) m_file.fetch = file.FetchFailure();
+  TellRefusal(*this, m_parts.log, ContentRefusal(verdict));
   return false;
 }
 
@@ -192,8 +219,8 @@
   FileDigestCheck digest(signature, m_parts.keys.RequiresSignatures());
   if (!digest.Admits()) {
     m_parts.digestRefused.emplace_back(address);
-    Refuse(InstallProblem::kDigestMissing);
-    m_parts.log.Line(kOpInstallFile, kTextDigestMissing);
+    // Refused before any fetch, with a log text of its own: not one of DigestRefusal's.
+    TellRefusal(*this, m_parts.log, {InstallProblem::kDigestMissing, kTextDigestMissing});
     return 0;
   }
   FetchLimits limits = m_parts.limits;
